The checks for the pickers and the location chooser sit inside handlers that answer a scripted dialog. If a handler never runs, the dialog is rejected at once, its checks are skipped, and a test that compares the answer variables with their preset values still passes. Make a test fail when a screen it scripted was not answered exactly once, including the level lists and the name search that the chooser opens. A handler should also not outlive the opening it was written for. The existing checks must all stay, and the chooser tests should follow the same rule as the picker tests.

The fixture's `open` stores a handler in `dialogs.screens` under the picker's name and then asks the registry to open the screen. The only thing it verifies is that `registry.open` returns true, which means that the registry knows the name. It does not verify that the handler was called. Most expectations in these tests live inside the handlers, so that is a gap.

The gap matters because of how `ScriptedDialogs` behaves. It looks a handler up by the dialog's `objectName`, and a dialog without a matching handler is rejected at once. Suppose a picker's `objectName` stops matching its screen name. The registry still returns true, the dialog is still rejected, and each `EXPECT_EQ` in the handler is skipped without a trace. A test that only reads the rows in its handler and returns 0 would then pass while checking nothing.

The location chooser is in a weaker position. Its tests bypass `open`, write into `dialogs.screens` by hand and call `registry.open("vwlokasi", state)` without looking at the result. The cancel check for the chooser expects the snapshot to equal the preset one. A chooser that was never answered is rejected, and a rejected chooser leaves exactly that snapshot.

The Escape pass in the keyboard test shows this with concrete values. Before it, `MKDDATI2` is `01`. The handler clicks `dati2`, the scripted list chooses row 1, which is regency `02`, and Escape must bring back `01`. If the handler does not run, `MKDDATI2` is also `01` afterwards, and the comparison with `before` holds. The same is true if the handler runs but the click opens no list. Under the present lines all three situations look alike.

With the new lines they differ. `runs` holds one counter for each scripted screen, here `vwdati2` and `vwlokasi`, and both start at 0. In the correct case both stand at 1 when the registry returns. If the chooser's handler is never called, both stay at 0 and two expectations fail, each naming its screen. If only the level list is missed, `vwlokasi` is 1 and `vwdati2` is 0, so the message points at the list.

I put the counting into the stored handler itself, in `script`. The wrapper raises the counter before the cast, so a dialog of the wrong type still counts as answered and then throws `std::bad_cast`, as it does today. `ScriptedDialogs` also records what was shown, and I could compare its `exec` entries instead. That would tell me that a dialog was shown, but not that my handler answered it, and the second fact is the one the checks depend on.

The expected count is exactly 1 rather than at least 1. A scripted screen stands for one user action, and a chooser that opened its level list twice for one click would be a defect. Each picker opening in the fixture is likewise one modal run. When a test wants a screen twice, as the keyboard test does with its two passes, it scripts the screen for each pass.

That leads to the lifetime of the handlers. Today a handler stays in the map after `open` returns, and the present comment warns that locals captured by reference must still exist whenever it runs. I clear both maps at the end of `openScripted`, so a handler serves one opening only. No later screen can then be answered by a leftover handler that refers to variables already gone.

Clearing has one consequence that I have to follow through. The keyboard test stores its `vwdati2` handler once, before the loop, and relies on it for both Escape and Return. With handlers that last for one opening, the second pass would find the list unscripted, so the scripting moves into the loop. The comment there has to change too, because it says that one handler answers both passes.

`ASSERT_TRUE` in `open` becomes `EXPECT_TRUE` in the shared helper. A failed assertion would return from the helper before the maps are cleared, and the next opening would then report counters that belong to the previous one. The test still fails in the same situation, and since the assertion only ever left the helper, the caller went on in either case. The screen name is added to the message.

For the chooser I add `openChooser`, which takes a handler with a `vwlokasi&` parameter, so the repeated `dynamic_cast` disappears from the tests. A single function template for both dialog types looks tempting, but the dialog type cannot be deduced from a lambda passed as a `std::function`, and every picker call would have to spell it out. Two small functions over one `script` template leave the many `open` calls as they are. `scriptRow` covers the level list that chooses a row and closes, which two tests repeat word for word.

The test that clicks `dati1` currently scripts nothing for `vwdati1` and relies on the automatic rejection. It therefore cannot tell a cancelled list from a list that never opened. I script the list explicitly: it checks that there is at least one row to refuse, rejects the dialog and returns its result. The boxes afterwards are expected to be the same as now, with `32` at index 0 and empty text at indexes 1 and 7. The row check should hold, because the seed contains three `TBLOKASI` rows for province `32`.

In the keyboard test I also check that box 1 of the chooser reads `02` before the key is sent. The counter proves that the list was answered, and this check proves that the answer reached the chooser. Only then does a restored `01` after Escape mean that something was undone. The cancel test already checks the same box after the same click, so the expectation rests on behaviour that is pinned down there.

The name search through the chooser keeps its steps and its expected values: three rows for an empty box, then the search for `mekar`, then row 0. It now goes through `script` and `openChooser`, so a `carinama` button that opened nothing is reported as an unanswered `vwlokasinama`, before the variables are compared. The fixture uses `std::function`, `std::map` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests changes, and no existing expectation on a picker's result is dropped.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/migrate/migrate.h"
 #include "core/screens.h"
@@ -148,16 +151,53 @@
 
     // Opens a picker by name; the handler acts on its dialog and returns the result.
     void open(const QString& name, std::function<int(PickerDialog&)> act) {
-        // The cast is to a reference, so a screen that is not a PickerDialog throws std::bad_cast
-        // instead of giving a null pointer. The act is copied into the stored handler; the locals
-        // it captures by reference must still exist whenever that handler runs.
-        dialogs.screens[name] = [act](QDialog& d) { return act(dynamic_cast<PickerDialog&>(d)); };
-        ASSERT_TRUE(registry.open(name, state));
+        script<PickerDialog>(name, std::move(act));
+        openScripted(name);
+    }
+
+    // Opens the location chooser in the same way. A level list or name search that the handler is
+    // going to open has to be scripted before this call.
+    void openChooser(std::function<int(vwlokasi&)> act) {
+        script<vwlokasi>("vwlokasi", std::move(act));
+        openScripted("vwlokasi");
+    }
+
+    // Scripts a picker that another screen opens: it chooses the given row and closes.
+    void scriptRow(const QString& name, int row) {
+        script<PickerDialog>(name, [row](PickerDialog& p) {
+            p.choose(row);
+            return p.result();
+        });
+    }
+
+    // Stores the handler that answers a screen during the next opening, and counts its runs.
+    template <typename Dialog>
+    void script(const QString& name, std::function<int(Dialog&)> act) {
+        runs[name] = 0;
+        // The cast is to a reference, so a screen of another type throws std::bad_cast instead of
+        // giving a null pointer.
+        dialogs.screens[name] = [this, name, act](QDialog& d) {
+            ++runs[name];
+            return act(dynamic_cast<Dialog&>(d));
+        };
+    }
+
+    // A dialog without a handler is rejected at once. A handler that never ran would therefore
+    // take its checks with it, and a comparison with the preset values would still hold. So every
+    // screen scripted for this opening must have been answered exactly once.
+    void openScripted(const QString& name) {
+        EXPECT_TRUE(registry.open(name, state)) << name.toStdString();
+        for (const auto& [screen, count] : runs) EXPECT_EQ(count, 1) << screen.toStdString();
+        // A handler serves one opening: the locals it captures by reference may be gone at the
+        // next one.
+        runs.clear();
+        dialogs.screens.clear();
     }
 
     static test::TestDatabase* db_;
     AppState state;
     ui::ScriptedDialogs dialogs;
+    std::map<QString, int> runs;  // how often each scripted screen was answered
     ScreenRegistry registry;
 };
 test::TestDatabase* Pickers::db_ = nullptr;
@@ -332,15 +372,10 @@
     preset(state);
     const auto before = snapshot(state);
     // The chooser opens its level lists as screens of their own through the same dialog service.
-    // This handler must be registered first; it answers the click on "dati2" below by choosing the
+    // The list must be scripted first; it answers the click on "dati2" below by choosing the
     // second regency, 02.
-    dialogs.screens["vwdati2"] = [](QDialog& d) {
-        auto& p = dynamic_cast<PickerDialog&>(d);
-        p.choose(1);
-        return p.result();
-    };
-    dialogs.screens["vwlokasi"] = [](QDialog& d) {
-        auto& l = dynamic_cast<vwlokasi&>(d);
+    scriptRow("vwdati2", 1);
+    openChooser([](vwlokasi& l) {
         l.findChild<QPushButton*>("dati2")->click();
         // The first four boxes hold the codes of levels 1 to 4, so index 1 is level 2 and index 2
         // is level 3. The choice is visible here while the caller's variables stay as they were
@@ -349,8 +384,7 @@
         EXPECT_EQ(l.chooser().boxes()[2], "");  // the lower levels emptied at once
         l.findChild<QPushButton*>("batal")->click();
         return l.result();
-    };
-    registry.open("vwlokasi", state);
+    });
     EXPECT_EQ(snapshot(state), before);
     covered << "vwlokasi";
     covered.sort(Qt::CaseInsensitive);
@@ -706,21 +740,18 @@
     EXPECT_EQ(snapshot(state), before);
 
     // The chooser: Escape after a level choice keeps the caller's location, Enter hands it back.
-    dialogs.screens["vwdati2"] = [](QDialog& d) {
-        auto& p = dynamic_cast<PickerDialog&>(d);
-        p.choose(1);
-        return p.result();
-    };
     // Escape has to come first: it is compared with the preset location, which the Enter pass
-    // changes. The vwdati2 handler above answers the level button in both passes.
+    // changes. The level list is scripted in each pass, since a handler serves one opening.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        dialogs.screens["vwlokasi"] = [key](QDialog& d) {
-            d.findChild<QPushButton*>("dati2")->click();
+        scriptRow("vwdati2", 1);
+        openChooser([key](vwlokasi& l) {
+            l.findChild<QPushButton*>("dati2")->click();
+            // The choice has reached the chooser, so Escape has something to undo.
+            EXPECT_EQ(l.chooser().boxes()[1], "02");
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&d, &press);
-            return d.result();
-        };
-        registry.open("vwlokasi", state);
+            QCoreApplication::sendEvent(&l, &press);
+            return l.result();
+        });
         if (key == Qt::Key_Escape) {
             EXPECT_EQ(snapshot(state), before);
         } else {
@@ -732,19 +763,22 @@
 
 TEST_F(Pickers, LocationChooserSetsLevelsAndNameSearchSplitsTheCode) {
     preset(state);
-    // Dati.1 then "Batal" in the level-1 list: levels 2 to 4 empty, level 1 as it was.
-    dialogs.screens["vwlokasi"] = [](QDialog& d) {
-        auto& l = dynamic_cast<vwlokasi&>(d);
-        // No handler for vwdati1 is set in this test, so that list ends as cancelled. Opening a
-        // level empties the levels below it even then, while level 1 keeps 32.
+    // Dati.1 and its list cancelled: levels 2 to 4 empty, level 1 as it was.
+    script<PickerDialog>("vwdati1", [](PickerDialog& p) {
+        EXPECT_GT(p.logic().rows.rowCount(), 0);  // there is a province to refuse
+        p.reject();
+        return p.result();
+    });
+    openChooser([](vwlokasi& l) {
+        // Opening a level empties the levels below it even when its list is cancelled, while
+        // level 1 keeps 32.
         l.findChild<QPushButton*>("dati1")->click();
         EXPECT_EQ(l.chooser().boxes()[0], "32");
         EXPECT_EQ(l.chooser().boxes()[1], "");
         EXPECT_EQ(l.chooser().boxes()[7], "");
         l.findChild<QPushButton*>("ok")->click();
         return l.result();
-    };
-    registry.open("vwlokasi", state);
+    });
     EXPECT_EQ(variable(state, "MKDDATI1").toString(), "32");
     // "ok" hands back the boxes as they stand, including the empty ones, so the caller's lower
     // levels are cleared too.
@@ -761,8 +795,7 @@
 
     // The name search fills all eight through the chooser.
     preset(state);
-    dialogs.screens["vwlokasinama"] = [](QDialog& d) {
-        auto& p = dynamic_cast<PickerDialog&>(d);
+    script<PickerDialog>("vwlokasinama", [](PickerDialog& p) {
         p.type("");
         // Unlike the employee search, which needs three characters, this one accepts an empty box.
         p.search();  // an empty box lists every row
@@ -771,16 +804,14 @@
         p.search();
         p.choose(0);
         return p.result();
-    };
-    dialogs.screens["vwlokasi"] = [](QDialog& d) {
-        auto& l = dynamic_cast<vwlokasi&>(d);
+    });
+    openChooser([](vwlokasi& l) {
         l.findChild<QPushButton*>("carinama")->click();
         // The name search fills the chooser's boxes; the values checked below reach the caller
         // through "ok".
         l.findChild<QPushButton*>("ok")->click();
         return l.result();
-    };
-    registry.open("vwlokasi", state);
+    });
     EXPECT_EQ(variable(state, "MKDDATI4").toString(), "002");
     EXPECT_EQ(variable(state, "MNMDATI4").toString(), "MEKARSARI");
     EXPECT_EQ(cursorText(state, "lok1", "NMDATI2"), "KABUPATEN SUKAMAKMUR");
